When a check in the image copy tests fails, the output is of little use. A pixel mismatch prints two lists of decimal numbers, from which neither the position nor the ARGB value can be read. If an image copy comes back null, most of the checks dereference it and the run crashes. If the display does not start, the test reports only a result number and carries on with a display that is not running. These tests should fail cleanly and say what went wrong: which pixels differ, which copy is missing, and why the display did not start. What they check must stay as strict as it is now.

The tests here check sensible things, but they report failures badly. There are three separate weaknesses: how pixel mismatches are printed, what happens when a copy is null, and what happens when the display's Init fails. All three appear only when something is broken, which is exactly when a person needs the output, so I treat them as one piece of work on failure reporting.

Pixels come first. The tests compare the vectors returned by Pixels with EXPECT_EQ, and GoogleTest prints a vector of std::uint32_t as decimal numbers. Take the corner copy, whose expected pixels are 0, 0, all[3], 0, and suppose all[3] is the opaque grey 0xFF303030. If a clipping fault put 0xFF202020 there instead, the present output would show 4280295456 in one list and 4281348144 in the other. The reader has to convert both numbers to hexadecimal and then work out the column and row from the position in the list.

I want that same fault to read "pixel (0, 1) is 0xFF202020 where 0xFF303030 is expected". The corner copy is two pixels wide, so index 2 is column 0 of row 1. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE prints the message carried by a failed result. HasPixels takes the image instead of a vector, since only the image knows its width, and without the width an index cannot be turned into a column and a row.

I considered stopping at the first pixel that differs, but the list of all differences says more. One wrong pixel suggests a fault at an edge, while every pixel being wrong suggests a shifted source rectangle. The images compared here hold at most a dozen pixels, so a complete list stays short. Each difference goes on its own line, and Argb pads the value to eight hexadecimal digits so that a transparent zero lines up with an opaque grey.

The helper must be no weaker than the vector comparison it replaces. Vector equality compares the sizes first and then each element, so HasPixels does the same. When the counts differ, it reports the image's width and height together with both counts and does not go on to the elements, which also keeps the indexing within both vectors. An image of width 0 has no pixels, so the loop body, and with it the division by the width, is not reached.

Pixels has a gap of its own: it builds the vector from whatever GetBits returns, without looking at the pointer. A null pointer combined with a nonzero size would read invalid memory. DDImage overrides GetBits and may have to read its pixels back from a surface, so a null result is probably possible when that read fails. I make Pixels record a failure that says so and return an empty vector. The comparison then also reports the count mismatch, which is slightly redundant but harmless.

Next come the null copies. In the rectangle test, whole, corner and empty are dereferenced as soon as CopyImageRect returns them. The case of empty is the most awkward, because the comment above it promises an empty image and not a null one, yet a null result would crash the process before any check could report the broken promise. ASSERT_NE before each first use turns such a crash into an ordinary failure, and a short message names the copy concerned. The assertion has to be fatal, because every later line about that copy needs the pointer.

The display copy test does have a null check, but it runs after the dynamic_cast. A null there can mean either that CopyImage returned nothing or that it returned an image of another kind, and those two faults point to different places. Checking copied first, and then copy with its own message, tells them apart. The checks on the owner and on the registration in mDDImageSet stay as they are.

The fixture matters most. Its constructor checks Init with EXPECT_EQ, which is not fatal, so after a failure it still takes the screen image and GoogleTest goes on to run the test body. If Init returned RESULT_SURFACE_FAIL, the output would show 3 against 0, followed by failures or a crash caused by a display that never started. The useful part, the step and the code name that CheckDXError records in mErrorString, would not be printed.

Simply writing ASSERT_EQ in the constructor is not an option, because GoogleTest's fatal assertions return from the enclosing function in a form that a constructor does not allow. SetUp is the place meant for this: a fatal failure there skips the test body, while the fixture is still destroyed. I therefore leave the creation of the display and the host's pointer to it in the constructor and move Init and the widget manager's image into SetUp. The order of those steps on the successful path does not change. A failed Init then reports ResultToString(result), followed by mErrorString.

SetUp also checks mWindow before it calls Init. Otherwise, a window that could not be created would show up as a display error and send the reader to the wrong code. The destructor needs no change, because it clears mImage, drops the display and destroys the window without depending on a successful Init. The comment on the members does need a change: it explains the declaration order by the constructor's Init, and Init no longer runs there.

The existing cases already pin down the behaviour of the copies, so I do not add a test for the helpers themselves. What matters is that every expected value stays the same: the four pixels of part, the whole picture, the transparent corner, the empty size and the display copy matching its source. The new null checks only assert what the later lines already rely on. For the new output I need the standard headers iomanip, sstream and string, and nothing outside this file has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/app/KitAppBase.h"
@@ -34,7 +37,37 @@
 
 std::vector<std::uint32_t> Pixels(Kit::MemoryImage& image) {
   const std::uint32_t* bits = image.GetBits();
+  if (bits == nullptr) {
+    ADD_FAILURE() << "GetBits gave no pixels for an image of " << image.GetWidth() << " x " << image.GetHeight();
+    return {};
+  }
   return {bits, bits + image.GetWidth() * image.GetHeight()};
+}
+
+// A pixel as it is written in the code, for example 0xFF505050.
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the image holds exactly these pixels, row after row. A failure lists each pixel that
+// differs by its column and row.
+testing::AssertionResult HasPixels(Kit::MemoryImage& image, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = Pixels(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image of " << image.GetWidth() << " x " << image.GetHeight() << " gave "
+                                       << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  pixel (" << i % width << ", " << i / width << ") is " << Argb(actual[i]) << " where "
+                << Argb(expected[i]) << " is expected";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 TEST(ImageCopy, ARectangleIsCopiedWithTheCelGrid) {
@@ -47,16 +80,19 @@
   EXPECT_EQ(part->GetWidth(), 2);
   EXPECT_EQ(part->GetHeight(), 2);
   const std::vector<std::uint32_t> all = Pixels(*source);
-  EXPECT_EQ(Pixels(*part), (std::vector<std::uint32_t>{all[5], all[6], all[9], all[10]}));
+  EXPECT_TRUE(HasPixels(*part, {all[5], all[6], all[9], all[10]}));
   EXPECT_EQ(part->mNumCols, 2);
 
   auto whole = app.CopyImageRect(source.get(), Kit::Rect(0, 0, source->GetWidth(), source->GetHeight()));
-  EXPECT_EQ(Pixels(*whole), all);
+  ASSERT_NE(whole, nullptr) << "no copy of the whole picture";
+  EXPECT_TRUE(HasPixels(*whole, all));
   // Reaching outside, the copy is transparent there.
   auto corner = app.CopyImageRect(source.get(), Kit::Rect(3, -1, 2, 2));
-  EXPECT_EQ(Pixels(*corner), (std::vector<std::uint32_t>{0, 0, all[3], 0}));
+  ASSERT_NE(corner, nullptr) << "no copy of a rectangle that reaches outside the picture";
+  EXPECT_TRUE(HasPixels(*corner, {0, 0, all[3], 0}));
   // A negative height gives an empty image, not a null one.
   auto empty = app.CopyImageRect(source.get(), Kit::Rect(10, 10, 0, -4));
+  ASSERT_NE(empty, nullptr) << "a null image for an empty rectangle";
   EXPECT_EQ(empty->GetWidth(), 0);
   EXPECT_EQ(empty->GetHeight(), 0);
 }
@@ -66,10 +102,19 @@
  protected:
   RunningDisplay() {
     mApp.mDDInterface = std::make_unique<Kit::DDInterface>(&mHost);
-    // The host learns of the display only after it exists, and the widgets draw to its screen
-    // image once Init succeeds.
+    // The host learns of the display only after it exists.
     mHost.display = mApp.mDDInterface.get();
-    EXPECT_EQ(mApp.mDDInterface->Init(mWindow, true), Kit::DDInterface::RESULT_OK);
+  }
+
+  // The display starts here and not in the constructor, which cannot hold a fatal assertion: when
+  // one fails here the test's body is skipped, and the destructor still takes everything down.
+  void SetUp() override {
+    ASSERT_NE(mWindow, nullptr) << "the test window was not created";
+    const int result = mApp.mDDInterface->Init(mWindow, true);
+    ASSERT_EQ(result, Kit::DDInterface::RESULT_OK)
+        << "the display did not start: " << Kit::DDInterface::ResultToString(result) << " ("
+        << mApp.mDDInterface->mErrorString << ")";
+    // The widgets draw to the display's screen image once Init succeeds.
     mApp.mWidgetManager->mImage = mApp.mDDInterface->GetScreenImage();
   }
   ~RunningDisplay() override {
@@ -81,8 +126,8 @@
     DestroyWindow(mWindow);
   }
 
-  // Members are built in declaration order, so the window exists before the constructor's Init
-  // uses it.
+  // Every member is built before SetUp runs, so the window has been made, or SetUp reports that it
+  // was not, before Init uses it.
   HWND mWindow = testsupport::CreateTestWindow("RunningDisplayTest", "game", 0, 0, 160, 96);
   testsupport::ScreenHost mHost{160, 96};
   Kit::KitAppBase mApp;
@@ -91,12 +136,13 @@
 TEST_F(RunningDisplay, ACopyOfAnImageBelongsToTheDisplay) {
   auto source = Picture();
   std::unique_ptr<Kit::Image> copied = mApp.CopyImage(source.get());
+  ASSERT_NE(copied, nullptr) << "CopyImage gave no image";
   auto* copy = dynamic_cast<Kit::DDImage*>(copied.get());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "the copy is not an image of the display";
   EXPECT_EQ(copy->mDisplay, mApp.mDDInterface.get());
   // Registered exactly once in the display's image set.
   EXPECT_EQ(mApp.mDDInterface->mDDImageSet.count(copy), 1u);
-  EXPECT_EQ(Pixels(*copy), Pixels(*source));
+  EXPECT_TRUE(HasPixels(*copy, Pixels(*source)));
 }
 
 TEST_F(RunningDisplay, TheWidgetsFollowTheDisplaysNewScreenImageInVideoOnlyDrawing) {
